The engine bundle tests check what an install leaves on disk, but not what it costs on the network. A second download of the archive, or another try after a refused or cancelled one, would pass unnoticed, although the download is the slow part of an install. Please pin the number of requests for a successful, a refused and a cancelled install, and check that looking up the offered engine and the missing components fetches nothing from the configured address. The tests should also stop packing the same bundle again whenever they need its bytes.

The slow step in installing the engine is fetching the archive, so the number of requests is the cost I care about here. The present tests look at the result: the returned path, the executable bit, the error text. None of these changes if the archive is fetched twice, because a second GET of the same body leaves the same file. A performance regression in the install path would therefore stay green.

The means to notice it already exists. The test server counts each request in hits(), and it counts before looking up the body, so a 404 would be included as well. The counter is cumulative, and server() keeps one instance for the whole process. An absolute expectation would therefore depend on which tests ran earlier. Each test has to read the counter just before the call and compare the difference, and I want the comment on server() to say so. That comment also speaks of both tests, which stops being true once there are more than two.

For the successful install, take a process in which nothing has been fetched yet. Under the present lines the call returns the engine path, and the test passes whether hits() ends at 1 or at 2. With the new check, before is 0, and only a final count of 1 satisfies the expected difference of 1. If an earlier test has already made one request, before is 1 and the count must end at 2, so the check holds in any order.

The refused archive needs the same check for a different reason. The downloader makes up to three attempts, but these are meant for transfer errors. A body that arrives whole and has the wrong digest is not a transfer error, and fetching it again from the same address would only repeat the mismatch. The existing expectation on the start of the checksum message would still hold if the archive were fetched three times first. A difference of exactly 1 excludes that.

Cancellation is the third outcome, and it deserves its own test. I set the flag before calling install_tesseract_binary, so the outcome does not depend on timing or on how the small body is split into chunks. Setting it from the progress callback would be less reliable: if the whole body arrives in one chunk, the flag might be read too late. The download contract gives the text "Download annullato dall'utente" for this case and promises that no temporary file remains, so I can expect both.

The request count for a cancelled install is the one place where I do not ask for an exact number. The contract says that a cancellation ends the download at once, but not whether the flag is read before the request goes out or while the body arrives. Both 0 and 1 are reasonable, while 2 or 3 would mean that the cancellation was treated as a transfer error and tried again. An upper bound of 1 states that without fixing an implementation detail. The test also removes any engine left by an earlier install first, since otherwise the check that no engine exists would say nothing about this call.

The last cost to pin is that of merely asking. tesseract_bundle(), tesseract_needs_manual_install(), is_tesseract_runtime_installed() and missing_ocr_components() should answer from the configuration and the disk. A screen that shows what can be installed probably calls them often, so a request hidden in one of them would be expensive. One test calls all four and expects the counter to stand where it stood. It sees only traffic to the configured engine address, which is the address that matters for this archive.

The tests also do avoidable work of their own. bundle_bytes() creates a temporary folder, writes a ZIP, reads it back and removes the folder on every call. configure_bundle() needs the bytes once, and the refused-archive test calls the function again to restore the bundle. A process that runs both therefore packs the same three members twice. Keeping the result in a function-local static brings this down to one packing, and returning a const reference fits the two callers, which only read the bytes.

There is a second benefit to keeping the bytes. TESSERACT_SHA256 is computed from the first packing, while the restored body comes from a later one. The two match only as long as packing is reproducible down to the last byte. With one stored array, the restored body is the one the digest was computed from, whatever the ZIP writer puts into its headers. I prefer this to storing the bytes in configure_bundle(), because its lambda runs for setup and the restoring test would then need another way to reach them.

I considered timing the install instead of counting requests, but a local server and a tiny archive would give a noisy number and say little about a real download. Counting is deterministic and adds no waiting. The existing checks all stay as they are, and the program itself is untouched. What remains is to include the atomic header for the cancellation flag, and to make sure that each new test calls configure_bundle() first, so that the environment is prepared before the OCR module is used.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <atomic>
+
 using namespace velarion;
 using components_test::Member;
 
@@ -19,20 +21,26 @@
 namespace {
 
 // The server lives in a function-local static, so it starts on first use and keeps one address for
-// the whole process. The configured engine address points at it, and both tests swap what it
-// serves there.
+// the whole process. The configured engine address points at it, and a test may swap what it
+// serves there. Its count of requests runs for the whole process too, so a test compares hits()
+// with the value from before the call it measures.
 components_test::FileServer& server() {
     static components_test::FileServer instance;
     return instance;
 }
 
-QByteArray bundle_bytes() {
-    QTemporaryDir dir;
-    components_test::write_zip(dir.filePath("b.zip"),
-                               {{"tesseract", "#!/bin/sh\necho tesseract 5.5.0\n", Member::File, 0755},
-                                {"tessdata/ita.traineddata", "ita"},
-                                {"../escaped.txt", "x"}});
-    return components_test::read_all(dir.filePath("b.zip"));
+// Packed on the first call and kept, because packing goes through a temporary folder. Whoever serves
+// the bundle later gets the very bytes that the configured digest was computed from.
+const QByteArray& bundle_bytes() {
+    static const QByteArray bytes = [] {
+        QTemporaryDir dir;
+        components_test::write_zip(dir.filePath("b.zip"),
+                                   {{"tesseract", "#!/bin/sh\necho tesseract 5.5.0\n", Member::File, 0755},
+                                    {"tessdata/ita.traineddata", "ita"},
+                                    {"../escaped.txt", "x"}});
+        return components_test::read_all(dir.filePath("b.zip"));
+    }();
+    return bytes;
 }
 
 // Serves the bundle and configures its address and digest, once per process.
@@ -41,7 +49,7 @@
     // variables are set before reload_config(), so the reloaded configuration carries the address
     // and the digest together.
     static const bool done = [] {
-        const QByteArray body = bundle_bytes();
+        const QByteArray& body = bundle_bytes();
         server().put("/bundle.zip", body);
         qputenv("TESSERACT_URL", server().url("/bundle.zip").toUtf8());
         qputenv("TESSERACT_SHA256", QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
@@ -58,7 +66,9 @@
     ASSERT_FALSE(tesseract_bundle().url.isEmpty());
     ASSERT_TRUE(tesseract_bundle().sha256);
     EXPECT_FALSE(tesseract_needs_manual_install());
+    const int before = server().hits();
     const QString exe = install_tesseract_binary();
+    EXPECT_EQ(server().hits() - before, 1); // one request brings the whole archive
     EXPECT_EQ(exe, user_tesseract_exe());
     EXPECT_TRUE(QFileInfo(exe).isExecutable());
     EXPECT_EQ(components_test::read_all(user_tessdata_dir() + "/ita.traineddata"), "ita");
@@ -67,6 +77,32 @@
     // next check shows that nothing was written to the parent folder.
     EXPECT_EQ(components_test::read_all(user_tesseract_dir() + "/escaped.txt"), "x");
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(user_tesseract_dir()).absolutePath() + "/escaped.txt"));
+}
+
+// What is offered and what is missing follows from the configuration and the disk, so asking for it
+// must not fetch anything.
+TEST(OcrBundle, LookingAtTheOfferCostsNoRequest) {
+    configure_bundle();
+    const int before = server().hits();
+    EXPECT_FALSE(tesseract_bundle().url.isEmpty());
+    EXPECT_FALSE(tesseract_needs_manual_install());
+    is_tesseract_runtime_installed();
+    missing_ocr_components();
+    EXPECT_EQ(server().hits(), before);
+}
+
+// The further attempts of a download are meant for transfer errors. A cancellation must not use them.
+TEST(OcrBundle, ACancelledInstallIsNotTriedAgain) {
+    configure_bundle();
+    QFile::remove(user_tesseract_exe());
+    const std::atomic<bool> cancel{true};
+    const int before = server().hits();
+    const std::string message = failure_of([&cancel] { install_tesseract_binary({}, &cancel); });
+    EXPECT_EQ(message, "Download annullato dall'utente");
+    // Whether the flag is read before the request or while the body arrives is left open.
+    EXPECT_LE(server().hits() - before, 1);
+    EXPECT_FALSE(QFileInfo::exists(user_tesseract_exe()));
+    EXPECT_FALSE(QFileInfo::exists(user_tesseract_dir() + "/tesseract-bundle.zip.tmp"));
 }
 
 // The digest still belongs to the first bundle while the server now hands out another archive, so
@@ -80,12 +116,16 @@
     // The test before may have left an engine here, and the later check for its absence would then
     // say nothing about this install.
     QFile::remove(user_tesseract_exe());
+    const int before = server().hits();
     const std::string message = failure_of([] { install_tesseract_binary(); });
+    // The archive arrived whole, so fetching it again could only repeat the mismatch.
+    EXPECT_EQ(server().hits() - before, 1);
     // rfind with position 0 yields 0 only when the message begins with this text, so whatever
     // follows is left open.
     EXPECT_EQ(message.rfind("Checksum SHA-256 non valido per tesseract-bundle.zip.", 0), 0u) << message;
     EXPECT_FALSE(QFileInfo::exists(user_tesseract_exe())); // nothing extracted, nothing to start
     // The refused download stays on disk, whereas a successful install removes the archive.
     EXPECT_TRUE(QFileInfo::exists(user_tesseract_dir() + "/tesseract-bundle.zip"));
+    // The stored bytes again, so the configured digest fits what the server hands out.
     server().put("/bundle.zip", bundle_bytes());
 }
